The print settings are written out by hand several times: in the CREATE TABLE, in the SELECT, in the settings list that a save walks, and in the column, value and SET lists of the upsert. The defaults exist twice, and only a comment asks for both to be changed together. If one is missed, a new company's row and a save with missing keys silently disagree. I want each setting's name, column type and default stated in one place that these statements follow. Table layout, replies, saved values and logo handling must stay as they are.

The present code describes the same settings in several forms. The CREATE TABLE text gives each column its type and default. The SELECT names the columns again. The kSettings array names them once more with their defaults, and the upsert repeats the names in its column list, its VALUES list and its SET list. Nothing but attention keeps these forms in step.

The defaults are the worst part, because a mismatch there raises no error. The comment above kSqlCriarTabela says so itself: EnsureRow relies on the column defaults for a new row, while kSettings repeats them for keys that a save leaves out. Suppose I change the default of etq_alt_mm from 30 to 40 in kSettings only. A company that has never saved still gets 30 from the column default, but a save without that key stores 40. Both paths work, and they give different labels.

A wrong name fails in other ways. A key in kSettings without a matching placeholder, or a placeholder without a key, probably surfaces only when somebody saves. A column missing from the SET list is quieter still: the first save inserts the value, and later saves leave the old one in place. A column missing from the SELECT simply never reaches the client.

I therefore make kSettings the single description. Each entry keeps its key, kind and default, and gains the SQL type of its column, such as VARCHAR(8) for largura_papel or SMALLINT for num_vias. The array has to be defined before the first statement that uses it, so the enum, the struct and the array move to the top of the code. The CREATE TABLE, the SELECT and the upsert are then built from the array.

The logo column needs care. In the present CREATE TABLE, danfe_logo stands between danfe_orient and danfe_rodape, while kSettings omits it because the settings commands neither return nor write it. I could append it after the loop, but a newly created table would then have a different column order from existing ones. I prefer to list it at its present position with a kind of its own, kLogo. The table builder includes it, and the helper that joins names for reading and saving skips it.

That helper, JoinSettings, takes a small function that turns a key into a piece of SQL and joins the pieces with commas. With the key cab1 it can give cab1, :cab1 or cab1 = EXCLUDED.cab1. The SELECT uses the first form and the upsert uses all three. Because one loop over one array produces every list, the column list and the VALUES list always have the same length and order.

Column defaults are produced by SqlDefault. A kBool entry gives TRUE or FALSE from its Number, a kInt entry gives the number itself, and the text kinds give the text between single quotes. For corte_auto, Number is 1, so the column becomes BOOLEAN NOT NULL DEFAULT TRUE, exactly as it is written by hand today. For cab1, the empty Text gives two quotes with nothing between them, again as today. The texts are not escaped, so none of them may hold a single quote. They are constants in this array and none does, and I state the rule beside the function.

I considered leaving the statements as literals and adding a check that compares them with kSettings. That would detect a mismatch but keep the repeated lists, and it would mean parsing SQL. I also considered letting PostgreSQL fill missing keys with the DEFAULT keyword. The statement would then depend on which keys a request holds, and an older table could carry other defaults than the code. Building fixed texts from the array is simpler and keeps one statement per operation.

The built statements become const std::string objects at namespace level and keep the names kSqlCriarTabela, kSqlConfigBuscar and kSqlConfigSalvar. The command base accepts statement texts as std::string_view, so the code that passes them needs no change. The base also expects statement texts to refer to static storage, and these objects live as long as the process. Each text is built once at start-up from a constexpr array, so it does not depend on initialisation order across source files.

In the save loop, the switch needs a case for kLogo. It adds no parameter, which matches the upsert, where JoinSettings leaves the logo out. Naming the case explicitly keeps the switch complete over the enum, and it records that only the logo commands write that column. The comment on the owned copy of the key says that whichever case runs moves it into the list. That stops being true with the new case, so I correct it.

Two inputs show the intended result. A save with only num_vias set to 2 binds 2 for num_vias, "80mm" for largura_papel and true for corte_auto, and it does the same afterwards, because the readers still take the key and the default from kSettings. An empty save today binds 30 for etq_alt_mm, and the column default is also 30. Afterwards both come from the same entry, so changing that entry to 40 gives 40 in a save and in the row of a newly created table.

The reply of the settings query must also keep its shape. The order of kSettings, without the logo, is the order in which the SELECT lists its columns today, from largura_papel to imp_relatorio. idemp stays first and tem_logo stays last. ordered_json keeps insertion order, so a client that displays the fields in sequence should see the same sequence.

One limit remains and deserves a clear comment. CREATE TABLE IF NOT EXISTS does nothing to a table that is already there, so a new entry in kSettings does not add its column to an existing database, and a changed default does not reach one either. Because the SELECT and the upsert now follow the array at once, a new entry would make both fail on such a table until the column is added. I say beside the array that existing tables need their own ALTER TABLE.

A test should create the table, read the settings of a company without a row, save an empty object and read again: the two replies should be equal. A second test should store a logo, save settings and confirm that tem_logo is still true, which pins the exclusion of danfe_logo from the upsert. A third should save a non-default value for every setting twice, with different values, and read each one back. That covers the insert path as well as the SET list. Comparing the columns in information_schema with today's definition would confirm that types, defaults and order have not moved.

@@ -3,9 +3,12 @@
  * taken from the session and not from the request. The handlers make sure the table exists before
  * their first statement, and those that need a row to read or update also create it. Settings and
  * logo travel by separate commands: reading the settings only tells whether a logo is stored, and
- * saving them leaves it alone. Execute picks the handler from the command name.
+ * saving them leaves it alone. kSettings lists the settings once, and the statements that create,
+ * read and save them are built from it. Execute picks the handler from the command name.
  */
 #include "commands/identity/uCommandImpressora.hpp"
+
+#include <fmt/format.h>
 
 #include <string>
 
@@ -14,37 +17,62 @@
 #include "core/ulogger.hpp"
 
 namespace {
-// The defaults matter twice: EnsureRow relies on them to fill a new row, and kSettings repeats
-// them for keys missing from a save. Change both together, or a fresh row and a save with no keys
-// will differ. With IF NOT EXISTS, a column added here does not reach a table that already exists.
-constexpr std::string_view kSqlCriarTabela = R"sql(
-CREATE TABLE IF NOT EXISTS public.cfg_impressora (
-    idemp         INTEGER PRIMARY KEY,
-    largura_papel VARCHAR(8) NOT NULL DEFAULT '80mm',
-    cab1          VARCHAR(120) NOT NULL DEFAULT '',
-    cab2          VARCHAR(120) NOT NULL DEFAULT '',
-    rodape        VARCHAR(250) NOT NULL DEFAULT '',
-    auto_cupom    BOOLEAN NOT NULL DEFAULT FALSE,
-    auto_vale     BOOLEAN NOT NULL DEFAULT FALSE,
-    num_vias      SMALLINT NOT NULL DEFAULT 1,
-    corte_auto    BOOLEAN NOT NULL DEFAULT TRUE,
-    etq_tamanho   VARCHAR(20) NOT NULL DEFAULT '50x30',
-    etq_larg_mm   INTEGER NOT NULL DEFAULT 50,
-    etq_alt_mm    INTEGER NOT NULL DEFAULT 30,
-    etq_campos    TEXT NOT NULL DEFAULT '["nome","preco","codbarras"]',
-    etq_copias    SMALLINT NOT NULL DEFAULT 1,
-    danfe_orient  SMALLINT NOT NULL DEFAULT 0,
-    danfe_logo    TEXT NOT NULL DEFAULT '',
-    danfe_rodape  VARCHAR(250) NOT NULL DEFAULT '',
-    danfe_auto    BOOLEAN NOT NULL DEFAULT FALSE,
-    imp_danfe     VARCHAR(120) NOT NULL DEFAULT '',
-    imp_cupom     VARCHAR(120) NOT NULL DEFAULT '',
-    imp_boleto    VARCHAR(120) NOT NULL DEFAULT '',
-    imp_etiqueta  VARCHAR(120) NOT NULL DEFAULT '',
-    imp_relatorio VARCHAR(120) NOT NULL DEFAULT '',
-    updated_at    TIMESTAMP NOT NULL DEFAULT now()
-)
-)sql";
+// Selects the reader used in ProcessConfigSalvar, and with it which default field of TSetting
+// counts. kLogo marks the logo: a column of the table that the settings commands neither return
+// nor write.
+enum class TKind { kText, kBool, kInt, kLogo };
+
+struct TSetting {
+    // Used as JSON key, as column name and as SQL parameter name.
+    std::string_view Key;
+    TKind Kind;
+    std::string_view SqlType;
+    // The default for kText and kLogo only; the other kinds ignore it.
+    std::string_view Text = {};
+    int Number = 0;  // the integer default, or the boolean one as 0/1
+};
+
+// The columns in table order. The default serves both a new row and a key missing from a save (or
+// one of another JSON type). The table is created with IF NOT EXISTS, so a setting added or a
+// default changed here does not reach a table that already exists: that needs its own ALTER TABLE.
+constexpr TSetting kSettings[] = {
+    {"largura_papel", TKind::kText, "VARCHAR(8)", "80mm"},
+    {"cab1", TKind::kText, "VARCHAR(120)"},
+    {"cab2", TKind::kText, "VARCHAR(120)"},
+    {"rodape", TKind::kText, "VARCHAR(250)"},
+    {"auto_cupom", TKind::kBool, "BOOLEAN", {}, 0},
+    {"auto_vale", TKind::kBool, "BOOLEAN", {}, 0},
+    {"num_vias", TKind::kInt, "SMALLINT", {}, 1},
+    {"corte_auto", TKind::kBool, "BOOLEAN", {}, 1},
+    {"etq_tamanho", TKind::kText, "VARCHAR(20)", "50x30"},
+    {"etq_larg_mm", TKind::kInt, "INTEGER", {}, 50},
+    {"etq_alt_mm", TKind::kInt, "INTEGER", {}, 30},
+    {"etq_campos", TKind::kText, "TEXT", R"(["nome","preco","codbarras"])"},
+    {"etq_copias", TKind::kInt, "SMALLINT", {}, 1},
+    {"danfe_orient", TKind::kInt, "SMALLINT", {}, 0},
+    {"danfe_logo", TKind::kLogo, "TEXT"},
+    {"danfe_rodape", TKind::kText, "VARCHAR(250)"},
+    {"danfe_auto", TKind::kBool, "BOOLEAN", {}, 0},
+    {"imp_danfe", TKind::kText, "VARCHAR(120)"},
+    {"imp_cupom", TKind::kText, "VARCHAR(120)"},
+    {"imp_boleto", TKind::kText, "VARCHAR(120)"},
+    {"imp_etiqueta", TKind::kText, "VARCHAR(120)"},
+    {"imp_relatorio", TKind::kText, "VARCHAR(120)"},
+};
+
+// The default as a SQL literal. Texts are not escaped: none in kSettings may hold a single quote.
+std::string SqlDefault(const TSetting& s) {
+    if (s.Kind == TKind::kBool) return s.Number != 0 ? "TRUE" : "FALSE";
+    if (s.Kind == TKind::kInt) return std::to_string(s.Number);
+    return "'" + std::string(s.Text) + "'";
+}
+
+const std::string kSqlCriarTabela = [] {
+    std::string sql = "CREATE TABLE IF NOT EXISTS public.cfg_impressora (\n    idemp INTEGER PRIMARY KEY";
+    for (const TSetting& s : kSettings)
+        sql += fmt::format(",\n    {} {} NOT NULL DEFAULT {}", s.Key, s.SqlType, SqlDefault(s));
+    return sql + ",\n    updated_at TIMESTAMP NOT NULL DEFAULT now()\n)";
+}();
 
 // An existing row is left as it is, so this can run before each read without resetting saved
 // settings.
@@ -59,23 +87,36 @@
     EnsureOnce("public.cfg_impressora", kSqlCriarTabela);
 }
 
-// Inserts only idemp and leaves the rest to the column defaults. The row count is ignored because
-// 0 is the normal result once the row exists. Call EnsureTable first.
+// Inserts only idemp and leaves the rest to the column defaults, which come from kSettings. The row
+// count is ignored because 0 is the normal result once the row exists. Call EnsureTable first.
 void TCommandImpressora::EnsureRow() {
     ExecuteCommand(kSqlCriarLinha, {{"idemp", CurrentCompanyID()}});
 }
 
 namespace {
+// What piece makes of each key, in the order of kSettings and separated by commas. The logo is left
+// out, so no statement built with this returns or writes it.
+template <typename F>
+std::string JoinSettings(F piece) {
+    std::string out;
+    for (const TSetting& s : kSettings) {
+        if (s.Kind == TKind::kLogo) continue;
+        if (!out.empty()) out += ", ";
+        out += piece(std::string(s.Key));
+    }
+    return out;
+}
+
 // Returns tem_logo in place of the logo, which keeps the long base64 text out of this reply;
 // ProcessLogoBuscar delivers it.
-constexpr std::string_view kSqlConfigBuscar = R"sql(
-SELECT idemp, largura_papel, cab1, cab2, rodape, auto_cupom, auto_vale, num_vias, corte_auto,
-       etq_tamanho, etq_larg_mm, etq_alt_mm, etq_campos, etq_copias, danfe_orient, danfe_rodape, danfe_auto,
-       imp_danfe, imp_cupom, imp_boleto, imp_etiqueta, imp_relatorio,
-       COALESCE(danfe_logo, '') <> '' AS tem_logo
+const std::string kSqlConfigBuscar = fmt::format(
+    R"sql(
+SELECT idemp, {}, COALESCE(danfe_logo, '') <> '' AS tem_logo
   FROM public.cfg_impressora
  WHERE idemp = :idemp
-)sql";
+)sql",
+    JoinSettings([](const std::string& key) { return key; })
+);
 }  // namespace
 
 // Creates the row if needed, so a company that never saved anything gets the default settings
@@ -90,65 +131,18 @@
 }
 
 namespace {
-// Selects the reader used in ProcessConfigSalvar, and with it which default field of TSetting
-// counts.
-enum class TKind { kText, kBool, kInt };
-
-struct TSetting {
-    // Used as JSON key and as SQL parameter name, so it must match a placeholder in
-    // kSqlConfigSalvar.
-    std::string_view Key;
-    TKind Kind;
-    // The default for kText only; the other kinds ignore it.
-    std::string_view Text = {};
-    int Number = 0;  // the integer default, or the boolean one as 0/1
-};
-
-// The settings a save writes, with the default a missing key (or one of another JSON type) takes.
-constexpr TSetting kSettings[] = {
-    {"largura_papel", TKind::kText, "80mm"},
-    {"cab1", TKind::kText},
-    {"cab2", TKind::kText},
-    {"rodape", TKind::kText},
-    {"auto_cupom", TKind::kBool, {}, 0},
-    {"auto_vale", TKind::kBool, {}, 0},
-    {"num_vias", TKind::kInt, {}, 1},
-    {"corte_auto", TKind::kBool, {}, 1},
-    {"etq_tamanho", TKind::kText, "50x30"},
-    {"etq_larg_mm", TKind::kInt, {}, 50},
-    {"etq_alt_mm", TKind::kInt, {}, 30},
-    {"etq_campos", TKind::kText, R"(["nome","preco","codbarras"])"},
-    {"etq_copias", TKind::kInt, {}, 1},
-    {"danfe_orient", TKind::kInt, {}, 0},
-    {"danfe_rodape", TKind::kText},
-    {"danfe_auto", TKind::kBool, {}, 0},
-    {"imp_danfe", TKind::kText},
-    {"imp_cupom", TKind::kText},
-    {"imp_boleto", TKind::kText},
-    {"imp_etiqueta", TKind::kText},
-    {"imp_relatorio", TKind::kText},
-};
-
-// danfe_logo is never written here.
-constexpr std::string_view kSqlConfigSalvar = R"sql(
-INSERT INTO public.cfg_impressora (idemp, largura_papel, cab1, cab2, rodape, auto_cupom, auto_vale, num_vias,
-                                   corte_auto, etq_tamanho, etq_larg_mm, etq_alt_mm, etq_campos, etq_copias,
-                                   danfe_orient, danfe_rodape, danfe_auto, imp_danfe, imp_cupom, imp_boleto,
-                                   imp_etiqueta, imp_relatorio, updated_at)
-VALUES (:idemp, :largura_papel, :cab1, :cab2, :rodape, :auto_cupom, :auto_vale, :num_vias,
-        :corte_auto, :etq_tamanho, :etq_larg_mm, :etq_alt_mm, :etq_campos, :etq_copias,
-        :danfe_orient, :danfe_rodape, :danfe_auto, :imp_danfe, :imp_cupom, :imp_boleto,
-        :imp_etiqueta, :imp_relatorio, now())
+// danfe_logo is never written here: JoinSettings leaves it out of all three lists.
+const std::string kSqlConfigSalvar = fmt::format(
+    R"sql(
+INSERT INTO public.cfg_impressora (idemp, {}, updated_at)
+VALUES (:idemp, {}, now())
 ON CONFLICT (idemp) DO UPDATE
-   SET largura_papel = EXCLUDED.largura_papel, cab1 = EXCLUDED.cab1, cab2 = EXCLUDED.cab2,
-       rodape = EXCLUDED.rodape, auto_cupom = EXCLUDED.auto_cupom, auto_vale = EXCLUDED.auto_vale,
-       num_vias = EXCLUDED.num_vias, corte_auto = EXCLUDED.corte_auto, etq_tamanho = EXCLUDED.etq_tamanho,
-       etq_larg_mm = EXCLUDED.etq_larg_mm, etq_alt_mm = EXCLUDED.etq_alt_mm, etq_campos = EXCLUDED.etq_campos,
-       etq_copias = EXCLUDED.etq_copias, danfe_orient = EXCLUDED.danfe_orient,
-       danfe_rodape = EXCLUDED.danfe_rodape, danfe_auto = EXCLUDED.danfe_auto, imp_danfe = EXCLUDED.imp_danfe,
-       imp_cupom = EXCLUDED.imp_cupom, imp_boleto = EXCLUDED.imp_boleto, imp_etiqueta = EXCLUDED.imp_etiqueta,
-       imp_relatorio = EXCLUDED.imp_relatorio, updated_at = now()
-)sql";
+   SET {}, updated_at = now()
+)sql",
+    JoinSettings([](const std::string& key) { return key; }),
+    JoinSettings([](const std::string& key) { return ":" + key; }),
+    JoinSettings([](const std::string& key) { return key + " = EXCLUDED." + key; })
+);
 }  // namespace
 
 // Writes the whole set on each save: a request with only num_vias 2 also puts largura_papel back
@@ -159,7 +153,7 @@
     EnsureTable();
     TSqlParams values{{"idemp", CurrentCompanyID()}};
     for (const TSetting& s : kSettings) {
-        // An owned copy, moved into the parameter list by whichever case runs. The readers use
+        // An owned copy, moved into the parameter list by the case that reads a value. The readers use
         // s.Key, which the move does not touch.
         std::string key(s.Key);
         switch (s.Kind) {
@@ -173,6 +167,9 @@
                 break;
             case TKind::kInt:
                 values.push_back({std::move(key), ReadInt(params, s.Key, s.Number)});
+                break;
+            case TKind::kLogo:
+                // Not a parameter of kSqlConfigSalvar; only the logo commands write it.
                 break;
         }
     }
